The key and the display name of a render mode are kept in two separate lists, and nothing checks that either list is complete. If World::renderModeCount grows and one of them is forgotten, the program still compiles. The new mode then has an empty key or an empty name, and an empty string can even be read back as a valid mode. Please keep each mode's key and name together, and make the build fail when a counted mode has no entry or the entries do not follow the enum order. Existing keys, names and translations must stay as they are.

The keys are in kKeys, a std::array of std::string sized by World::renderModeCount, and the display names are in a local QString array inside getRenderNames with the same size. Both depend on position: the entry at index i is taken to belong to the mode with value i, and nothing in either list says which mode an entry is meant for. C++ accepts an initialiser list shorter than the array and default-constructs the rest, so a forgotten entry is an empty string and no error. The comment above kKeys already admits this for the keys, and the same is true of the names.

The consequence is worse than a blank text. Suppose renderModeCount becomes 12 and kKeys keeps its eleven strings. getStrFromRender for mode 11 passes the inRange check and returns "". In the other direction, getRenderFromStr("") compares the empty string with each key, matches at index 11 and returns that mode, where today it throws "Render mode not found: ". A missing key in a file could then probably select a mode that nobody asked for. In the same situation getRenderNames gives "" at index 11.

I want one row per mode that holds the enumerator, its key and its name. An array of unknown bound, kModes, takes its length from the rows that are really there, so nothing is padded. A constexpr function, coversModesInOrder, walks the rows and requires each row's mode to equal its index, and the final count to equal World::renderModeCount. A static_assert on its result turns a forgotten row into a compile error. With a count of 12 and eleven rows, the walk ends with next at 11, the comparison with 12 is false, and the build stops with a message that says what kModes needs.

Counting the entries alone would be a smaller step, but it would miss two rows in the wrong order. If the phaseShift row stood before the attenuation row, a count would still find eleven, while attenuation would get the key "phaseShift". Because each row names its enumerator, the check sees phaseShift at index 3, where attenuation belongs, and fails. The check also refuses a row whose name is null. Name is the last member of ModeText, so a row that stops after its key leaves it null, and aggregate initialisation alone would accept that silently.

Translation needs some care. The names go through QObject::tr on string literals today, which is how the translation tools find them, and they belong to the context QObject. A constexpr table cannot call tr, and translating once at start-up would also fix the language too early. I therefore mark each name with QT_TRANSLATE_NOOP in the context "QObject", which leaves the literal as it is, and call QObject::tr on the stored pointer inside getRenderNames. The source texts and the context are unchanged, so existing translations still apply, and the translation is still looked up at each call.

The public functions keep their signatures and their results. getRenderStrings used to return a copy of kKeys; now it fills an array of std::string from the rows, which gives the caller the same eleven strings in the same order. For example, getRenderFromStr("MCS_total") finds index 7 in kKeys today and finds row 7 in kModes afterwards, and getRenderNames gives "MCS - All" at index 7 in both cases when no translation is installed. An unknown key still reaches the same KVR_THROW with the same text.

getStrFromRender still has to test the range first, because a plain array does not check its index any more than the std::array operator did. The test and its exception stay, and only the comment changes to name kModes. The header comment says that keys and names are arrays indexed by mode, so it has to describe one table instead. What it says about the modes that hold counts remains true, because I leave units and labels alone.

One limit remains. The check compares the rows with renderModeCount, so an enumerator added to World::RenderMode without raising that constant is not noticed. C++17 has no way to count enumerators, and such a mode is out of range for inRange, so getStrFromRender throws for it and does not return an empty key.

Existing tests already convert modes to keys and back, and expect "Radio" as the first name, and these should pass unchanged. The new guarantee needs no runtime test, because the static_assert is evaluated in every build. A useful addition elsewhere would pin the complete list of key strings, and expect getRenderFromStr to throw for an empty key.

@@ -1,7 +1,7 @@
 /*
  * Converts render modes to and from their keys, and gives their display names, units and labels.
- * The order of World::RenderMode ties all of this together: keys and names are arrays indexed by
- * mode, and the modes that hold counts are told by their position. A mode out of range gets an
+ * The order of World::RenderMode ties all of this together: keys and names are rows of one table
+ * indexed by mode, and count modes are told by their position. A mode out of range gets an
  * empty unit or label, but asking for its key throws.
  */
 #include "World.h"
@@ -12,11 +12,35 @@
 
 namespace {
 
-// If renderModeCount grows without a key added here, the last entry is an empty string and the
-// code still compiles.
-const std::array<std::string, World::renderModeCount> kKeys = {
-    "proj",          "flat",       "dark",       "attenuation", "phaseShift",          "intersectionLength",
-    "nbrFaceCrossed", "MCS_total", "MCS_direct", "MCS_scatter", "MCS_scatter_filtered"};
+// The names are only marked for translation here; getRenderNames translates them.
+struct ModeText {
+  World::RenderMode mode;
+  const char* key;
+  const char* name;
+};
+
+constexpr ModeText kModes[] = {
+    {World::proj, "proj", QT_TRANSLATE_NOOP("QObject", "Radio")},
+    {World::flat, "flat", QT_TRANSLATE_NOOP("QObject", "Flat")},
+    {World::dark, "dark", QT_TRANSLATE_NOOP("QObject", "Dark")},
+    {World::attenuation, "attenuation", QT_TRANSLATE_NOOP("QObject", "Attenuation")},
+    {World::phaseShift, "phaseShift", QT_TRANSLATE_NOOP("QObject", "Phase shift")},
+    {World::intersectionLength, "intersectionLength", QT_TRANSLATE_NOOP("QObject", "Interaction length")},
+    {World::nbrFaceCrossed, "nbrFaceCrossed", QT_TRANSLATE_NOOP("QObject", "Nbr surfaces crossed")},
+    {World::MCS_total, "MCS_total", QT_TRANSLATE_NOOP("QObject", "MCS - All")},
+    {World::MCS_direct, "MCS_direct", QT_TRANSLATE_NOOP("QObject", "MCS - Direct")},
+    {World::MCS_scatter, "MCS_scatter", QT_TRANSLATE_NOOP("QObject", "MCS - Scatter")},
+    {World::MCS_scatter_filtered, "MCS_scatter_filtered", QT_TRANSLATE_NOOP("QObject", "MCS - Scatter smoothed")},
+};
+
+// kModes is indexed by mode, so a row missing, out of order or without a name must not compile.
+constexpr bool coversModesInOrder() {
+  int next = 0;
+  for (const ModeText& row : kModes)
+    if (row.mode != next++ || !row.name) return false;
+  return next == World::renderModeCount;
+}
+static_assert(coversModesInOrder(), "kModes needs one full row per World::RenderMode, in enum order");
 
 bool inRange(World::RenderMode mode) { return mode >= 0 && mode < World::renderModeCount; }
 
@@ -25,16 +49,15 @@
 
 }  // namespace
 
-std::array<std::string, World::renderModeCount> World::getRenderStrings() { return kKeys; }
+std::array<std::string, World::renderModeCount> World::getRenderStrings() {
+  std::array<std::string, renderModeCount> result;
+  for (int i = 0; i < renderModeCount; ++i) result[i] = kModes[i].key;
+  return result;
+}
 
 std::array<std::string, World::renderModeCount> World::getRenderNames() {
-  const QString names[renderModeCount] = {
-      QObject::tr("Radio"),     QObject::tr("Flat"),          QObject::tr("Dark"),
-      QObject::tr("Attenuation"), QObject::tr("Phase shift"), QObject::tr("Interaction length"),
-      QObject::tr("Nbr surfaces crossed"), QObject::tr("MCS - All"), QObject::tr("MCS - Direct"),
-      QObject::tr("MCS - Scatter"), QObject::tr("MCS - Scatter smoothed")};
   std::array<std::string, renderModeCount> result;
-  for (int i = 0; i < renderModeCount; ++i) result[i] = names[i].toStdString();
+  for (int i = 0; i < renderModeCount; ++i) result[i] = QObject::tr(kModes[i].name).toStdString();
   return result;
 }
 
@@ -65,12 +88,12 @@
 
 World::RenderMode World::getRenderFromStr(std::string key) {
   for (int i = 0; i < renderModeCount; ++i)
-    if (kKeys[i] == key) return static_cast<RenderMode>(i);
+    if (kModes[i].key == key) return kModes[i].mode;
   KVR_THROW(std::runtime_error, "Render mode not found: " + key);
 }
 
 std::string World::getStrFromRender(RenderMode mode) {
-  // Must come before the lookup, as indexing kKeys does not check its bounds.
+  // Must come before the lookup, as indexing kModes does not check its bounds.
   if (!inRange(mode)) KVR_THROW(std::invalid_argument, "World.getStrFromRender: invalid render mode " + std::to_string(mode));
-  return kKeys[mode];
+  return kModes[mode].key;
 }
